When the device clock is set back after an ad reward is taken, the stored reward time lies in the future. `CheckAdRewardTime` then refuses the reward until the clock catches up, so a one-minute cool-down can last hours or days. The check that finds such a time should still refuse, but restart the cool-down from the current time and persist that. Other stored times should behave as they do today.

`CheckAdRewardTime` reads the stored stamp, takes the current time in seconds and grants the reward when `now - taken` reaches `AdTimeInterval`, which is 60 according to the example in the comment. That works as long as the clock only moves forward. The comment itself admits the weak spot: after the clock is set back, the difference is negative and the wait grows by as much as the clock moved. Both the free upgrade and the settle bonus depend on this check, so a player who corrects a wrong date can lose both offers for a long time.

Take a reward stored at 1000 and a clock then set back to 400. Today the difference is -600, so the check refuses, and it keeps refusing until the clock shows 1060, which is 660 seconds later. With the new behaviour, the check at 400 finds that 1000 is later than now, stores 400 under the same key and refuses, because the difference is 0. At 459 the difference is 59 and the reward is still refused; at 460 it is granted. For a clock that was never set back nothing changes: a reward taken at 1000 is refused at 1059 and granted at 1060.

The simplest alternative is to grant the reward whenever the stamp is in the future. I prefer not to, because a clock correction of a few seconds right after a reward would then hand out the next one at once. Comparing the absolute difference has a similar flaw for larger jumps. Starting the wait over keeps the refusal the caller gets today and limits the remaining wait to one interval from the check that notices the problem. The new time has to go into the store, since otherwise each later check would read 1000 again and start over until the clock had caught up with it.

This means that a `const` query now writes a setting in this one case. I accept that because the component's own members stay untouched and the store is reached through `GameEntry::Setting`, but the helper's comment should say so. The write happens once per set-back: afterwards the stamp is no longer later than now. If the store refuses the write, the check still refuses the reward and the next check tries again. A stamp equal to now is not in the future and is left alone. An unreadable stamp still counts as 0, so it goes on granting the reward, and the format stays a decimal string of seconds.

A test should store a reward time, move the clock back and expect a refusal together with a rewritten stamp. It should then step to 59 and 60 seconds after that check and expect refusal and grant. It is also worth pinning that a check with a stamp in the past leaves the stored text unchanged, and that one scene's repair does not touch the other scene's key.

@@ -19,6 +19,20 @@
 #include "game/run/GameController.h"
 
 namespace Velmora {
+
+namespace {
+
+// Gives the time from which the cool-down stored under `key` counts. A clock set back leaves
+// `taken` in the future, where it would hold the reward back until the clock has caught up. Such a
+// time is replaced by `now`, in the store as well: otherwise every later check would start the
+// wait over. If the store refuses the write, the next check tries again.
+std::int64_t CoolDownStart(const std::string& key, std::int64_t taken, std::int64_t now) {
+  if (taken <= now) return taken;
+  GameEntry::Setting->SetString(key, std::to_string(now));
+  return now;
+}
+
+}  // namespace
 
 std::string GameComponent::AdRewardTimeKey(AdTimeScene scene) {
   return fmt::format("game_ad_reward_time_{}", ToString(scene));
@@ -58,15 +72,17 @@
 
 bool GameComponent::CheckAdRewardTime(AdTimeScene scene) const {
   if (!GameEntry::Setting) return true;
-  const auto stored = GameEntry::Setting->GetString(AdRewardTimeKey(scene));
+  const std::string key = AdRewardTimeKey(scene);
+  const auto stored = GameEntry::Setting->GetString(key);
   if (!stored || stored->empty()) return true;
   // An unreadable stamp counts as 0, the distant past, so damaged data does not hold back the
   // reward.
   const std::int64_t taken = DateUtil::ParseTimeStamp(*stored).value_or(0);
   const std::int64_t now = DateUtil::GetTimeStamp(true);
   // The limit is inclusive: taken at 1000, the reward is refused at 1059 and granted at 1060. If
-  // the clock is set back, the difference turns negative and the wait grows.
-  return now - taken >= AdTimeInterval;
+  // the clock is set back and a check finds it at 400, the wait starts over there: refused at 459
+  // and granted at 460.
+  return now - CoolDownStart(key, taken, now) >= AdTimeInterval;
 }
 
 bool GameComponent::UpdateAdRewardTime(AdTimeScene scene) {
